GetProject and CheckProjectExist accept an empty project name and then ask the service's own host, so a normal answer from there passes for a project, and the existence check says true. Both should report an empty name as an error without sending a request.

Both lookups build their handle with convert and send a GET for the root path. The project is identified only by the host, and an empty name addresses the service's own host with no project label in front. That request is valid there and is probably answered with the list of projects. CheckProjectExist takes any successful reply as proof that the project exists, and GetProject does not take its early return when the reply succeeds. A name left blank in a configuration would therefore look like a real project.

I check the name in the two lookups before convert is called. Refusing it inside convert or Send would be the wrong level, because listing projects probably depends on the empty name reaching the service host. For CheckProjectExist I considered returning false, but that answer means the service has said the project is missing, and a caller may react to it by creating one. An empty name is a caller's mistake, so an error is the honest result.

Each function keeps its own error form. GetProject returns std::nullopt with the failure passed through NewClientError, as it does for a failed request, so the caller gets an Error with HTTPCode -1 and Code "ClientError". Its comment on the three outcomes has to mention the empty name as well. CheckProjectExist returns the plain error through base::Fail. Both use one named constant, so the text is the same and the unwrapped error can be compared by identity.

With name "" and a status-200 reply from the service host, CheckProjectExist gives true today, and it will give an error with the text "project name is empty". With name "demo" the new condition is false and the same GET is sent as before. A test should pin down that both calls fail for "" while a server prepared to answer 200 receives no request, and that GetProject's value is empty in that case.

@@ -10,6 +10,10 @@
 
 // The service's code for a project that does not exist.
 constexpr std::string_view kProjectNotExist = "ProjectNotExist";
+
+// The refusal of a lookup without a project name. Such a request would reach the service's own
+// host, whose successful reply says nothing about any one project.
+const base::Error ErrEmptyProjectName = base::NewError("project name is empty");
 
 // Create and update differ only in method and body. The handle returned is built from the client
 // and the name, never from the reply, so its Description stays empty even when one was just sent.
@@ -47,10 +51,11 @@
   return sendWithDescription(*this, "PUT", name, std::move(*body));
 }
 
-// Has three outcomes: a failed request gives no handle and a wrapped error, an unreadable reply
-// gives the handle together with the decoder's error, and otherwise the error is empty. Callers
-// have to look at both parts.
+// Has three outcomes: an empty name or a failed request gives no handle and a wrapped error, an
+// unreadable reply gives the handle together with the decoder's error, and otherwise the error is
+// empty. Callers have to look at both parts.
 Decoded<std::optional<LogProject>> Client::GetProject(const std::string& name) {
+  if (name.empty()) return {std::nullopt, NewClientError(ErrEmptyProjectName)};
   LogProject p = convert(*this, name);
   auto reply = Send(p, {.method = "GET", .uri = ResourcePath({}), .headers = HeaderSet::Bare});
   if (!reply) return {std::nullopt, NewClientError(reply.error())};
@@ -94,6 +99,8 @@
 
 // Any successful reply means the project exists; its body is not read.
 base::Result<bool> Client::CheckProjectExist(const std::string& name) {
+  // An error rather than false: the service was not asked, so nothing is known to be missing.
+  if (name.empty()) return base::Fail(ErrEmptyProjectName);
   LogProject p = convert(*this, name);
   auto reply = Send(p, {.method = "GET",
                         .uri = ResourcePath({}),
